The BMP refusal tests can pass without proving a refusal. Load answers -6 both for a header it refuses and for a file it cannot open, and the tests never check that the changed copy reached the temporary folder. A missing fixture is worse: the tests that change header bytes then write into an empty vector, which may crash the test program. In those tests, a missing or unusable fixture and a badly written copy should each fail with a message naming the file. An unexpected refusal result should say which change was involved and whether the file was read.

The refusal tests all follow one pattern: read a good fixture, change a few header bytes, write the copy to a temporary folder and expect -6 from Load. The weak point is that -6 has two meanings. LoadImageFile gives it for a refused header, but also for a file that cannot be opened. The expectation therefore cannot tell a reader that rejects a bad header from a copy that was never written.

The helpers around Load do not help here, because they are silent. WriteBytes ends in an ofstream whose state nobody looks at, and ReadBytes returns an empty vector when the file cannot be opened. TempFolder leaves its path empty if mkdtemp fails, so Join would then give a name directly under the root directory, which an ordinary user probably cannot write.

Take the patch "data offset inside the header", which puts 20, 0, 0, 0 at offset 10. If patched.bmp cannot be created, the present lines call Load on a path that does not exist, get -6, compare it with -6 and pass. The header check is never exercised. The loop also reuses one file name, so if a later write cannot open the file, the copy from an earlier patch may still be there, and its -6 would be credited to the wrong field. With the new lines, the copy is read back and compared with the intended bytes before Load runs. Either situation fails with the patch's name and the path.

A missing fixture causes a different problem. For palette8_used12.bmp, ReadBytes would return an empty vector, and the test would then assign bytes[46] and bytes[47] outside it. That is undefined behaviour: it may crash the program and take the remaining tests' results with it, or it may do nothing noticeable. The same holds for the 24-bit colour count test, and for Patched, which copies into its vector without a bounds check. LoadFixture does record a failure in the 24-bit test, but only a non-fatal one, so the test continues into the bad write.

I solve the fixture side with ReadOriginal, which first requires Load to return 0 for the untouched fixture. In the missing palette case, Load returns -6, the assertion compares 0 with -6 and names the path, and the test body stops before it touches any byte. This check has a second use. If a good fixture stopped loading for some unrelated reason, each copy made from it could be refused too, and the refusals would say nothing about the patched fields.

ReadOriginal also requires at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. A successful load already makes a very short file unlikely, but the size is what makes the later writes safe, so I want it stated directly. The colour count bytes at offsets 46 and 47 lie inside that range, and so does the data offset at 10. Both fixtures should meet the limit easily, since their headers carry a colour count field and pixel data follows.

For the copies, WriteCopy writes the bytes, reads them back and asserts equality. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ on the two vectors, because a dump of both byte lists would bury the useful part of the message, which is the path. Checking only that the file exists would be cheaper, but it would accept a truncated copy or the leftover from an earlier patch. The files are tiny, so reading them back costs almost nothing.

One alternative is to make WriteFile and ReadFile in the shared support header report errors themselves. That would reach every test program that uses them, including any that read a file which may rightly be absent, so I keep the checks in this fixture, where the double meaning of -6 makes them necessary. Another is to have the helpers return values, but googletest's fatal assertions need a function returning void. ReadOriginal therefore fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test body too.

ExpectRefused joins the checked write, the Load call and the expectation. When the result is not -6, the message gives the name of the change and says either that the copy was read, for 0, or that it failed for another reason, which covers codes such as -5 for undecodable content. For the 257-colour file, a reader that accepted the count would now report "257 colours" together with the fact that the file was read, where the present lines show just the two numbers. I leave ExpectRefused unwrapped in the patch loop, so one bad copy does not hide the results for the other patches.

The expectations about the reader stay as strict as they are. The header patches and the 257-colour file must still give -6, and the 24-bit file with a count of 300 must still load with 0 and match the expected picture. That last test uses the same checked write and also gains a message naming the colour count. In a healthy environment the added checks should all hold, because the untouched fixtures are ones the reader already has to load.

@@ -14,8 +14,39 @@
 // Loads BMP files through the shared image fixture and checks the pixels or the result code. Files
 // that should be read are compared pixel by pixel, with Bgra giving blue, green, red and alpha in
 // that order. Files that should be refused are made by changing a few header bytes of a good
-// fixture, writing the copy to a temporary folder and expecting -6 from Load.
-class BmpReader : public test::ImageFileTest {};
+// fixture, writing the copy to a temporary folder and expecting -6 from Load. Since Load also gives
+// -6 for a file it cannot open, the steps before it are checked too: a missing fixture or copy must
+// fail the test and not pass as a refusal.
+class BmpReader : public test::ImageFileTest {
+protected:
+    // The 14-byte file header and the 40-byte info header hold the fields that the tests change.
+    static constexpr size_t kHeaderBytes = 14 + 40;
+
+    // Reads a fixture to make changed copies of. It must load as it is, or a refused copy would say
+    // nothing about the change; and it must hold both headers, or the change would miss the bytes.
+    void ReadOriginal(const std::string& name, std::vector<uint8_t>& bytes)
+    {
+        const std::string path = test::ImageFixture(name);
+        ASSERT_EQ(0, Load(path)) << path << " does not load unchanged";
+        bytes = test::ReadBytes(path);
+        ASSERT_GE(bytes.size(), kHeaderBytes) << path << " is too short for its headers";
+    }
+
+    // Writes a changed copy and reads it back, as WriteBytes does not report a failure.
+    static void WriteCopy(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        test::WriteBytes(path, bytes);
+        ASSERT_TRUE(bytes == test::ReadBytes(path)) << path << " does not hold the bytes written to it";
+    }
+
+    // Writes the copy and expects Load to refuse it; what names the change in the messages.
+    void ExpectRefused(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(path, bytes)) << what;
+        const int result = Load(path);
+        EXPECT_EQ(-6, result) << what << (result == 0 ? ": the file was read" : ": failed for another reason");
+    }
+};
 
 TEST_F(BmpReader, ReadsA24BitFileWithPaddedRowsTopRowFirst)
 {
@@ -52,26 +83,25 @@
         { "data offset inside the header", 10, { 20, 0, 0, 0 } },
     };
     test::TempFolder folder;
-    const std::vector<uint8_t> original = test::ReadBytes(test::ImageFixture("rgb24_3x2.bmp"));
+    std::vector<uint8_t> original;
+    ASSERT_NO_FATAL_FAILURE(ReadOriginal("rgb24_3x2.bmp", original));
     // Each patch is applied to the untouched original, so a refusal comes from that one field and
     // not from an earlier patch.
     for (const test::BytePatch& patch : patches) {
-        const std::string path = folder.Join("patched.bmp");
-        test::WriteBytes(path, test::Patched(original, patch));
-        EXPECT_EQ(-6, Load(path)) << patch.what;
+        ExpectRefused(folder.Join("patched.bmp"), test::Patched(original, patch), patch.what);
     }
 }
 
 TEST_F(BmpReader, Refuses8BitFilesWithMoreThan256Colours)
 {
     test::TempFolder folder;
-    std::vector<uint8_t> bytes = test::ReadBytes(test::ImageFixture("palette8_used12.bmp"));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadOriginal("palette8_used12.bmp", bytes));
     // The count is little-endian at offset 46: 1 + 1 * 256 = 257, one more than an 8-bit index can
     // address.
     bytes[46] = 1;
     bytes[47] = 1;  // 257 colours
-    test::WriteBytes(folder.Join("many.bmp"), bytes);
-    EXPECT_EQ(-6, Load(folder.Join("many.bmp")));
+    ExpectRefused(folder.Join("many.bmp"), bytes, "257 colours");
 }
 
 TEST_F(BmpReader, Reads24BitFilesWhateverTheirColourCountSays)
@@ -79,12 +109,14 @@
     // The count of a 24-bit file only describes an optional table that the pixel offset skips.
     test::TempFolder folder;
     const Picture expected = LoadFixture("rgb24_3x2.bmp");
-    std::vector<uint8_t> bytes = test::ReadBytes(test::ImageFixture("rgb24_3x2.bmp"));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadOriginal("rgb24_3x2.bmp", bytes));
     // 0x2C + 1 * 256 = 44 + 256 = 300, a count that would be refused in an 8-bit file.
     bytes[46] = 0x2C;
     bytes[47] = 1;  // 300 colours
-    test::WriteBytes(folder.Join("counted.bmp"), bytes);
-    ASSERT_EQ(0, Load(folder.Join("counted.bmp")));
+    const std::string path = folder.Join("counted.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(path, bytes));
+    ASSERT_EQ(0, Load(path)) << "24-bit file with a colour count of 300";
     EXPECT_EQ(expected, test::PictureOf(fImage));
 }
 
